The shape of a field default is spelled out separately for the array form, the object form, the missing-field refusals and the JSON answer, so adding or renaming a member means matching changes in each. Saving has a similar split: trimming and limits are settled up front, but a blank label gets its fallback only inside the database write. Please rework this so the JSON names and order of the members are stated once, and the default to be stored is fully settled before the write. Accepted input, refusal texts and their precedence, stored rows and JSON output must stay as they are.

The three members of a field default are described several times over. In `read_field_default`, the array branch pairs index 0 with key, 1 with label and 2 with value, and checks the size against a literal 3 that the refusal text repeats. The object branch compares each member name in an if/else chain, sets one of three flags, and then tests those flags in three further statements. `field_defaults_to_json` writes the same three names again, in the same order.

Nothing ties these places together. If a fourth member came along and someone forgot its flag, the object form would quietly accept input without that member, while the array form would still demand the old length. The compiler would not complain about either mistake. The chain also packs two assignments into each branch with a comma operator, which is easy to misread.

The save path has a milder version of the same problem. `save_field_default` trims key, label and value and checks them at the top, but the last rule, that a blank label becomes the key, sits in the argument list of `bind_all`, next to the SQL. To learn what is actually stored, I have to read both the checks and the insert.

I want one small table, `kMembers`, holding each member's JSON name and a pointer to the matching `std::string` in `FieldDefault`, in the order of the array form. A pointer to member suits this because all three members are plain strings, so one loop can read, trim or write any of them. A macro or a `to_json`/`from_json` pair from the JSON library would also centralise the names, but the generated reader would bring its own exceptions and messages. The existing texts such as "missing field `key`" have to survive, so the reading stays in this code and goes through `read_text` and `refuse`.

The array branch then becomes a size check against `kMembers.size()` and an indexed loop. With three entries in the table, `["city", "City"]` is refused as "invalid length 2, expected struct FieldDefault with 3 elements", as it is today. The 3 now comes from the table instead of being typed twice. Elements are still read in the order key, label, value, so when two elements have the wrong type, the earlier one is still the one refused.

The object branch needs more care, because the order of refusals is observable. Take `{"label": 5}`. The present loop visits the members that exist, reaches label and calls `read_text`, which refuses the number before any flag is tested. A simple rewrite that looked up key first and refused at once when it was absent would answer "missing field `key`" instead. So the new loop reads every member that is present, remembers only the first missing one in `missing`, and refuses it after the loop. `{"label": 5}` is therefore still refused for its label, and `{"label": "City"}` still gives "missing field `key`".

There is a second ordering question in the same place: which wrong type is named when several are wrong. `nlohmann::json` keeps object members sorted by name by default, so the present loop sees key, label, value in that order whatever order the text had. The table has the same order, so `{"value": 1, "label": 2}` is refused for label before and after. Members with other names are ignored today because no branch matches them, and they stay ignored because the new loop looks up only the names in the table.

For saving, I move the trimming, the checks and the label fallback into `checked_field_default`, which returns a `FieldDefault` ready to store. The key check stays ahead of the length check, and both keep their messages, "invalid field key" and "value is too long". The per-character loop becomes `std::all_of` over `key_char`, and it shares one throw with the empty and over-limit cases, since all of them already give the same error. `save_field_default` calls this before `access.now()` and `access.open()`, so an invalid key is still reported without touching the clock or the database.

As a concrete case, take key " city ", label "   " and value "Madrid". Today the top of the function produces "city", an empty label and "Madrid", and the insert binds the key in place of the label through the conditional expression. With the new code, the checked default already holds "city", "city" and "Madrid", and `bind_all` receives the label directly. The row is the same. The fallback comes after the length check, and a key is at most `kDefaultKeyByteLimit` bytes of ASCII, so filling in the label cannot create a label that the check should have refused.

A blank value must stay empty in the checked default, because the branch between insert and delete depends on it. In that case the label may now be filled in from the key, but the delete binds only the key, so nothing changes. I leave the SQL, the transaction and the event log entry in `save_field_default`. Moving them into another helper would add a function without removing any repetition. Unpacking the checked default into `key`, `label` and `value` also lets the statements there keep the names they already use.

In `field_defaults_to_json`, the three assignments become a loop over the table. The item is an `ordered_json` object, which keeps insertion order, so the output still lists key, label and value in that order. The commands for field defaults return this result for both listing and saving, which makes the order worth keeping exactly. The column list in the SQL query remains written out, because it names database columns and not JSON members, and tying the two together would be wrong if they ever differed.

A test should pin down precedence above all: `{"label": 5}` is refused for label, `{}` for the missing key, and `{"key": "a", "label": "b"}` for the missing value. It should also compare the array and object forms of the same default, save a blank label and expect the key in its place, and check that a blank value removes the row. The serialised text should be compared as a string, so that a changed member order would show up.

@@ -1,11 +1,16 @@
 /*
  * Turns JSON into a field default, stores or deletes it by key, and lists the stored rows as JSON.
  * Input goes through read_field_default, which settles shape and types, then save_field_default,
- * which trims, checks limits and writes. The row change and its event log entry share one
+ * which settles the whole default (checked_field_default) before it writes. The JSON names and
+ * order of the members stand once, in kMembers. The row change and its event log entry share one
  * transaction. The answer is read by list_field_defaults_query after the commit, so it includes
  * the save just made.
  */
 #include "core/documents/field_defaults.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/cases/json_fields.h"
 #include "core/eventlog/event_log.h"
@@ -22,6 +27,36 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
 }
 
+// One member of a field default: its JSON name and the text it fills.
+struct Member {
+  std::string_view name;
+  std::string FieldDefault::*text;
+};
+
+// In the order of the array form, which is also the order of the JSON answer.
+constexpr std::array<Member, 3> kMembers{{
+    {"key", &FieldDefault::key},
+    {"label", &FieldDefault::label},
+    {"value", &FieldDefault::value},
+}};
+
+// The default as it is stored. The texts are trimmed first, so the limits apply to what is kept.
+// A blank label falls back to the key: key "city" with a blank label and value "Madrid" gives
+// label "city". A blank value stays empty, which asks for the row to be deleted.
+FieldDefault checked_field_default(const FieldDefault& input) {
+  FieldDefault out;
+  for (const Member& member : kMembers) out.*member.text = util::trim_white_space(input.*member.text);
+  if (out.key.empty() || out.key.size() > kDefaultKeyByteLimit ||
+      !std::all_of(out.key.begin(), out.key.end(), key_char)) {
+    throw AppError::validation("invalid field key");
+  }
+  if (util::count_chars(out.label) > kDefaultLabelCharLimit || util::count_chars(out.value) > kDefaultValueCharLimit) {
+    throw AppError::validation("value is too long");
+  }
+  if (out.label.empty()) out.label = out.key;
+  return out;
+}
+
 }  // namespace
 
 FieldDefault read_field_default(const nlohmann::json& value) {
@@ -29,28 +64,27 @@
   using cases::json_fields::refuse;
   FieldDefault out;
   if (value.is_array()) {
-    if (value.size() != 3) {
-      refuse("invalid length " + std::to_string(value.size()) + ", expected struct FieldDefault with 3 elements");
+    if (value.size() != kMembers.size()) {
+      refuse("invalid length " + std::to_string(value.size()) + ", expected struct FieldDefault with " +
+             std::to_string(kMembers.size()) + " elements");
     }
-    out.key = read_text(value[0], "key");
-    out.label = read_text(value[1], "label");
-    out.value = read_text(value[2], "value");
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+      out.*kMembers[i].text = read_text(value[i], kMembers[i].name);
+    }
     return out;
   }
   if (!value.is_object()) {
     refuse("invalid type: " + cases::json_fields::json_kind(value) + ", expected struct FieldDefault");
   }
-  // Presence is tracked apart from the texts, because an empty string in `out` could not tell a
-  // missing member from an empty one.
-  bool key = false, label = false, text = false;
-  for (const auto& [name, member] : value.items()) {
-    if (name == "key") out.key = read_text(member, name), key = true;
-    else if (name == "label") out.label = read_text(member, name), label = true;
-    else if (name == "value") out.value = read_text(member, name), text = true;
+  // The members present are all read before a missing one is refused: {"label": 5} is refused for
+  // the type of its label, not for the missing key.
+  const Member* missing = nullptr;
+  for (const Member& member : kMembers) {
+    const auto found = value.find(std::string(member.name));
+    if (found != value.end()) out.*member.text = read_text(*found, member.name);
+    else if (missing == nullptr) missing = &member;
   }
-  if (!key) refuse("missing field `key`");
-  if (!label) refuse("missing field `label`");
-  if (!text) refuse("missing field `value`");
+  if (missing != nullptr) refuse("missing field `" + std::string(missing->name) + "`");
   return out;
 }
 
@@ -63,29 +97,18 @@
 }
 
 std::vector<FieldDefault> save_field_default(const cases::Access& access, const FieldDefault& input) {
-  std::string key(util::trim_white_space(input.key));
-  if (key.empty() || key.size() > kDefaultKeyByteLimit) throw AppError::validation("invalid field key");
-  for (char c : key) {
-    if (!key_char(c)) throw AppError::validation("invalid field key");
-  }
-  std::string label(util::trim_white_space(input.label));
-  std::string value(util::trim_white_space(input.value));
-  if (util::count_chars(label) > kDefaultLabelCharLimit || util::count_chars(value) > kDefaultValueCharLimit) {
-    throw AppError::validation("value is too long");
-  }
+  const auto [key, label, value] = checked_field_default(input);
   // One time stamp serves both the row and the event, so the two agree.
   std::string now = access.now();
   db::Db& db = access.open();
   {
     db::Tx tx(db);
     if (!value.empty()) {
-      // The label falls back to the key here: key "city" with a blank label and value "Madrid" is
-      // stored with label "city".
       db.prepare(
             "INSERT INTO field_default (key, label, value, updated_at) VALUES (?1, ?2, ?3, ?4) "
             "ON CONFLICT(key) DO UPDATE SET label = excluded.label, value = excluded.value, "
             "updated_at = excluded.updated_at")
-          .bind_all(key, label.empty() ? key : label, value, now)
+          .bind_all(key, label, value, now)
           .run();
     } else {
       // A key with no row simply matches nothing; that is not an error, and the event below is
@@ -103,9 +126,7 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const FieldDefault& d : defaults) {
     nlohmann::ordered_json item = nlohmann::ordered_json::object();
-    item["key"] = d.key;
-    item["label"] = d.label;
-    item["value"] = d.value;
+    for (const Member& member : kMembers) item[std::string(member.name)] = d.*member.text;
     out.push_back(std::move(item));
   }
   return out;
